PtpIpBackend spells out the same camera-table handling several times. The destructor, RemoveCamera and ReadEnvironment each have their own code for taking cameras out under the lock and retiring them after it is released, and Refresh and Enumerate each copy the camera list in the same way. The rules that matter, such as keeping entries_ and order_ in step and not calling Retire or WaitForFirstCheck with the lock held, therefore depend on several copies staying correct. Please state each of these sequences once. Results, camera order, retirement order and the public interface must stay as they are.

The backend keeps its cameras in two containers, the map entries_ and the vector order_, which have to hold the same device IDs. Both are guarded by mutex_. Two kinds of work on this pair recur: taking cameras out and retiring them, and copying the camera pointers so that something can be done with them afterwards. Each is written out wherever it is needed, and that repetition is what I want to remove.

Taking out happens in three functions. The destructor swaps the whole map into a local one, clears order_, releases the lock and calls Retire on each camera. RemoveCamera finds one ID, moves its pointer out, erases the map entry, erases the ID from order_, releases the lock and calls Retire. ReadEnvironment does the same inside a loop, for entries the environment variable no longer names, and collects the pointers in a vector first. The shape is the same every time; only the choice of entries differs.

Two rules are hidden in that shape. The first is that both containers change under the same lock. If an ID stayed in order_ after its map entry was gone, the next entries_.at(id) in Refresh or Enumerate would throw std::out_of_range. The second is that Retire runs after the guard's scope ends, because it waits for the camera's watching thread to finish and would otherwise hold up every other caller of the backend. A future fourth way of removing cameras would have to get both right again.

ReadEnvironment carries an extra trap. It erases from order_ by it->first, so that step has to precede the map erase that destroys the key. A comment says so, but the warning sits in the middle of the decision about which claims on a camera remain, and the two concerns are hard to read apart. RemoveCamera can erase in the opposite order only because it compares against its own local id.

So I put the whole sequence into one helper, RetireWhere, which takes a predicate. It locks, walks the map, moves out the camera of each entry the predicate picks, erases the ID from order_ and then the entry from the map, releases the lock and retires what it collected. It returns whether anything left the table. The comment about erasing from order_ first moves along with the code it explains.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I would rather not touch the header for a purely internal cleanup. File-local functions do the job if they receive the mutex and the two containers as arguments. Entry is private to PtpIpBackend, so a free function cannot name it; a template can still deduce the map type, because access control applies to names and not to deduced types. The lambdas are written inside member functions, where Entry is accessible.

I also considered a smaller helper that only erases one entry from both containers and leaves locking and retiring to its callers. That would settle the question of which erase comes first, but the unlock-before-Retire rule would still be repeated three times. Since that rule is the one that causes stalls when it is broken, I prefer a helper that owns the lock scope too.

With the predicate, each caller says only what is particular to it. The destructor picks everything. RemoveCamera picks the entry whose key equals id and returns the helper's result, which is false when no entry matches, just as the failed find gives false today. ReadEnvironment skips an entry that has no environment claim or is still named, otherwise clears the claim and picks the entry only if AddCamera has not named it as well. That predicate modifies the entry, so the helper hands it a non-const reference and calls it exactly once per entry, under the lock.

Suppose the variable named "a:1;b:2" and now names only "b:2", so the table holds ptpip:a:1 and ptpip:b:2 and named contains just ptpip:b:2. Today the loop clears environment on ptpip:a:1, sees added is false, moves the camera out, erases the ID from order_ and the entry from the map, and then steps over ptpip:b:2. With the helper, the predicate returns true for ptpip:a:1 and false for ptpip:b:2, so order_ ends up as ptpip:b:2 alone and one camera is retired, the same outcome. If AddCamera had also named a:1, both versions clear environment and keep the entry.

For RemoveCamera, take that remaining table and the argument "ptpip:b:2". The present code finds the entry, empties both containers, retires the camera and returns true; a second call finds nothing and returns false. Under the helper the first call picks one entry and returns true, and the second walks an empty map and returns false. The price is that the map is walked instead of searched. That hardly matters, because std::remove already goes through the whole of order_ on a successful removal, and a list of configured camera addresses is probably short.

Retirement order deserves a check, since retiring closes sessions and users of those sessions can notice. The destructor iterates its swapped map and ReadEnvironment iterates entries_, so both retire in sorted ID order and not in the order added. RetireWhere walks the map as well and pushes into its vector in that sequence, so this stays. In the destructor the cameras also remain referenced until every Retire has returned, because the vector now holds them where the local map did.

The copying side is simpler. Refresh and Enumerate contain the same block, which locks, follows order_ and collects entries_.at(id).camera. CopyCameras does this once and releases the lock when it returns. In a range-based for, the returned vector lives until the loop ends, so Refresh can call WaitForFirstCheck directly over the result without holding mutex_. Enumerate asks for each Description in the same way and still skips cameras that have none, so its list keeps the order in which addresses were added.

Nothing changes in the interface or in what a caller gets. The tests already rely on RemoveCamera accepting an address and then returning false for the ID of a camera that is gone, and on Cameras reporting IDs in the order added; all of that has to keep passing. The pointers are still moved or copied under the lock and used after it, so the threading guarantees are unchanged.

The cases most worth pinning down are the ones where the predicate decides. A camera named by both the variable and AddCamera must survive the variable dropping it, and one named by the variable alone must leave Cameras at the next Refresh. A removal from the middle of three addresses, followed by Refresh and Enumerate, would show that the two containers still agree. Destroying a backend with several open sessions should report removal to every one of them.

@@ -51,6 +51,43 @@
   if (options.link.friendlyName.empty()) options.link.friendlyName = HostName();
   if (options.link.guid == ptpip::Guid{}) options.link.guid = HostGuid();
   return options;
+}
+
+// The two functions below own the locking of a backend's table: `mutex` guards `entries` and
+// `order`, and it is free again when they wait or return. They are templates because the table's
+// Entry type is private to PtpIpBackend.
+
+// The cameras in the order their addresses were added.
+template <typename Entries>
+std::vector<std::shared_ptr<PtpIpCamera>> CopyCameras(std::mutex& mutex, const Entries& entries,
+                                                      const std::vector<std::string>& order) {
+  std::vector<std::shared_ptr<PtpIpCamera>> cameras;
+  std::lock_guard<std::mutex> guard(mutex);
+  for (const std::string& id : order) cameras.push_back(entries.at(id).camera);
+  return cameras;
+}
+
+// Takes the entries that `leaves` picks out of the table, then retires their cameras in the order
+// of their IDs. `leaves(id, entry)` is called once per entry with the lock held and may change the
+// entry. False when it picked none.
+template <typename Entries, typename Leaves>
+bool RetireWhere(std::mutex& mutex, Entries& entries, std::vector<std::string>& order, Leaves leaves) {
+  std::vector<std::shared_ptr<PtpIpCamera>> retired;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (!leaves(it->first, it->second)) {
+        ++it;
+        continue;
+      }
+      retired.push_back(std::move(it->second.camera));
+      // Has to come before the map erase, which destroys the key that it->first refers to.
+      order.erase(std::remove(order.begin(), order.end(), it->first), order.end());
+      it = entries.erase(it);
+    }
+  }
+  for (const auto& camera : retired) camera->Retire();
+  return !retired.empty();
 }
 
 // Exists for its side effect while the library loads. DefaultPtpIpBackend builds its object on the
@@ -89,13 +126,7 @@
 PtpIpBackend::PtpIpBackend(PtpIpBackendOptions options) : options_(WithHostIdentity(std::move(options))) {}
 
 PtpIpBackend::~PtpIpBackend() {
-  std::map<std::string, Entry> entries;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    entries.swap(entries_);
-    order_.clear();
-  }
-  for (auto& [id, entry] : entries) entry.camera->Retire();
+  RetireWhere(mutex_, entries_, order_, [](const std::string&, const Entry&) { return true; });
 }
 
 std::string PtpIpBackend::Add(const std::string& address, bool fromEnvironment) {
@@ -134,17 +165,7 @@
     if (!parsed) return false;
     id = PtpIpDeviceId(*parsed);
   }
-  std::shared_ptr<PtpIpCamera> retired;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
-    retired = std::move(it->second.camera);
-    entries_.erase(it);
-    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-  }
-  retired->Retire();
-  return true;
+  return RetireWhere(mutex_, entries_, order_, [&id](const std::string& key, const Entry&) { return key == id; });
 }
 
 std::vector<std::string> PtpIpBackend::Cameras() const {
@@ -158,48 +179,24 @@
     const std::string id = Add(entry, true);
     if (!id.empty()) named.insert(id);
   }
-  std::vector<std::shared_ptr<PtpIpCamera>> retired;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      Entry& entry = it->second;
-      // Only the environment's claim is dropped. When the variable goes from "a:1;b:2" to "b:2",
-      // a:1 leaves the table unless AddCamera named it too; then it stays with `environment`
-      // cleared.
-      if (entry.environment && named.count(it->first) == 0) {
-        entry.environment = false;
-        if (!entry.added) {
-          retired.push_back(std::move(entry.camera));
-          // Has to come before the map erase, which destroys the key that it->first refers to.
-          order_.erase(std::remove(order_.begin(), order_.end(), it->first), order_.end());
-          it = entries_.erase(it);
-          continue;
-        }
-      }
-      ++it;
-    }
-  }
-  for (const auto& camera : retired) camera->Retire();
+  RetireWhere(mutex_, entries_, order_, [&named](const std::string& id, Entry& entry) {
+    if (!entry.environment || named.count(id) != 0) return false;
+    // Only the environment's claim is dropped. When the variable goes from "a:1;b:2" to "b:2",
+    // a:1 leaves the table unless AddCamera named it too; then it stays with `environment`
+    // cleared.
+    entry.environment = false;
+    return !entry.added;
+  });
 }
 
 void PtpIpBackend::Refresh() {
   if (options_.readEnvironment) ReadEnvironment();
-  std::vector<std::shared_ptr<PtpIpCamera>> cameras;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (const std::string& id : order_) cameras.push_back(entries_.at(id).camera);
-  }
-  for (const auto& camera : cameras) camera->WaitForFirstCheck();
+  for (const auto& camera : CopyCameras(mutex_, entries_, order_)) camera->WaitForFirstCheck();
 }
 
 std::vector<DeviceDescription> PtpIpBackend::Enumerate() {
-  std::vector<std::shared_ptr<PtpIpCamera>> cameras;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (const std::string& id : order_) cameras.push_back(entries_.at(id).camera);
-  }
   std::vector<DeviceDescription> devices;
-  for (const auto& camera : cameras) {
+  for (const auto& camera : CopyCameras(mutex_, entries_, order_)) {
     if (auto description = camera->Description()) devices.push_back(std::move(*description));
   }
   return devices;
